The dev server tests cover one refused load: a release build whose program asks for the server's page. Two similar cases go untested. A release build's own page could send the window to that server from a script, and a development build could be sent to an origin other than its dev server. Please cover both, and expect the window to keep the page it had and to begin no load from elsewhere. The refusal checks should also confirm that the kept page still runs, so that a load let through slightly later does not go unnoticed.

The release test makes one attempt to leave the program's own page. It calls `webkit_web_view_load_uri` with the server's page, waits until `NavigationDecisions` has counted a decision for that URI, and then looks at the window's URI, at the `started_` list and at the number of `get_state` calls. That is a good check of a load the program asks for. A page can also ask for one itself, by assigning `window.location.href`, and nothing in this test does that.

The development test has the matching gap. It opens the window with `server_origin()` as the dev server, checks the URI, founds a club through the bridge and counts one `new_game` call. Every statement there is about what a development build accepts. The comment on `AppConfig` says that every other origin is refused, and that the dev server's pages may use the bridge. If the check behind this were loosened to accept any HTTP page once a dev server is set, the development test would still pass.

There is also a question of timing. The decision hook counts a navigation as the decision is asked for, so a count seen from the main loop says that the decision was made, but not what followed from it. For a load the program asks for, WebKit probably reports the new URI at once, so the existing comparison is strong enough. For a navigation that the page begins, a permitted load only starts after the page's process has received the decision. If I read the URI directly after the count, I might still see the old page although the load had been let through.

So I want one more step between the decision and the comparisons: run a small script in the page that returns `window.location.href`. The request goes to the same process that would begin the load, and I expect it to arrive after the decision. If the load was refused, the old page answers with its own URI. If it was let through, `load-changed` has most likely recorded a start by then, or the script fails because its page is going away. Either way the test fails where it should. A fixed sleep would be the other option, but it would slow down each good run and still be a guess on a busy machine.

Three tests then need the same sequence, so I put it into a fixture method, `expect_refused`. It takes the page asked for, the origin the window belongs to, and a function that makes the request. The `NavigationDecisions` object has to exist before the request is made, because `run_in_page` iterates the main loop and the decision may already be taken while it runs. Passing the request in as a function fixes that order for each caller. `std::function` is enough for this and needs the `<functional>` header.

The origin is passed with its trailing slash, and the page expected to stay is that origin followed by `index.html`. For the release build, `own_uri(config_, "")` gives `veldmark://app/`, so the expected page is `veldmark://app/index.html`, the same value that `own_uri(config_, "index.html")` gives in the present check. For the development build, the origin is `server_origin() + "/"`. The slash matters for the prefix check on `started_`, since without it a port number that merely begins with the same digits would also match.

For the foreign origin in the development case I considered starting a second remote server, but it would need its own handle and its own stop in `TearDown`. The existing server is reachable under the name localhost as well as under the loopback address that `server_origin()` uses, and a different host name makes a different origin. It also makes the test harder to pass by accident, because a real page most likely waits behind that URI and would load if the window allowed it.

Take a server on port 40123. Today the release test asks for `index.html` at the loopback address with that port, and sees `veldmark://app/index.html` kept. With the new case, the release page assigns the same URI to `window.location.href`. The script returns `asked`, the decision is counted, and the page then has to answer `veldmark://app/index.html`. In the development case the request is for localhost with port 40123, and the page that must answer is the one at the loopback address with port 40123.

The existing release checks all survive. The wait for the decision keeps its message, the URI comparison and the `started_` loop move into the method with equivalent values, and the `get_state` count stays in the test itself. The new release case also waits for the first `get_state` call before it asks for anything. Otherwise a late first call from our own page could be confused with one from the server's page.

One consequence of the method is that a failed `ASSERT_TRUE` inside it ends the method and not the calling test. The failure is still recorded, and what follows in the release tests is only the `get_state` count, so continuing does no harm.

The development case depends on the window comparing the whole origin and not just the kind of address. The `AppConfig` comment promises this, and I rely on it without changing the program. The server's page URI is now needed in several tests, so it gets a small `servers_page()` helper beside `server_origin()`. The comment at the top of the tests should also state the wider rule, so that a reader knows both builds are held to refusals.

@@ -1,13 +1,15 @@
 // A development build loads the page from a page server of its own (Vite's
 // dev server; here the game's remote server stands in, as it serves the same
-// pages over HTTP) and answers that page's bridge calls. A release build
-// neither loads that server's page nor answers it.
+// pages over HTTP) and answers that page's bridge calls, but loads no page of
+// another origin. A release build neither loads that server's page nor
+// answers it, whether the program or the page asks for the load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   }
 
   std::string server_origin() const { return "http://127.0.0.1:" + std::to_string(server_->port); }
+  std::string servers_page() const { return server_origin() + "/index.html"; }
+
+  // Has `ask` ask for a load of `page` and expects it to be refused: the
+  // window keeps the start page under `home` (an origin and its "/"), which
+  // still runs, and no page from elsewhere has begun to load.
+  void expect_refused(const std::string& page, const std::string& home, const std::function<void()>& ask) {
+    // Counts from before the request, which may be decided while `ask` runs.
+    const NavigationDecisions decided;
+    ask();
+    ASSERT_TRUE(run_loop_until([&] { return decided.of(page) > 0; }, page_wait)) << "the load was never decided";
+    // A load let through begins only once the page's process has heard of it,
+    // so the page is asked first and the window looked at after its answer.
+    const auto shown = run_in_page(window_.view, "return window.location.href;", config_.bridge_property);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_EQ(*shown, home + "index.html");
+    EXPECT_EQ(webkit_web_view_get_uri(window_.view), home + "index.html");
+    for (const auto& uri : started_) EXPECT_TRUE(uri.starts_with(home)) << uri;
+  }
 
   long calls_of(std::string_view name) const { return std::ranges::count(called_, name); }
 
@@ -75,7 +95,7 @@
 
 TEST_F(DevServerTest, ADevelopmentBuildLoadsItsServersPageAndAnswersItsBridge) {
   open(server_origin());
-  EXPECT_EQ(webkit_web_view_get_uri(window_.view), server_origin() + "/index.html");
+  EXPECT_EQ(webkit_web_view_get_uri(window_.view), servers_page());
   const auto club = run_in_page(window_.view, R"(
     const view = await window[property].invoke('new_game',
         {opts: {club_name: 'Dev FC', country: 'Iberia', difficulty: 'easy', seed: 5}});
@@ -86,16 +106,32 @@
   EXPECT_EQ(calls_of("new_game"), 1);
 }
 
+TEST_F(DevServerTest, ADevelopmentBuildRefusesAPageOfAnotherOrigin) {
+  open(server_origin());
+  // The same server under its other name, which makes it another origin.
+  const std::string other_page = "http://localhost:" + std::to_string(server_->port) + "/index.html";
+  expect_refused(other_page, server_origin() + "/",
+                 [&] { webkit_web_view_load_uri(window_.view, other_page.c_str()); });
+}
+
 TEST_F(DevServerTest, AReleaseBuildNeitherLoadsThatServersPageNorAnswersIt) {
   open("");
   // Our own page asks for the game once as it starts; that server's page would ask again.
   ASSERT_TRUE(run_loop_until([&] { return calls_of("get_state") == 1; }, page_wait));
-  const NavigationDecisions decided;
-  const std::string servers_page = server_origin() + "/index.html";
-  webkit_web_view_load_uri(window_.view, servers_page.c_str());
-  ASSERT_TRUE(run_loop_until([&] { return decided.of(servers_page) > 0; }, page_wait)) << "the load was never decided";
-  EXPECT_EQ(webkit_web_view_get_uri(window_.view), own_uri(config_, "index.html"));
-  for (const auto& uri : started_) EXPECT_TRUE(uri.starts_with(own_uri(config_, ""))) << uri;
+  expect_refused(servers_page(), own_uri(config_, ""),
+                 [&] { webkit_web_view_load_uri(window_.view, servers_page().c_str()); });
+  EXPECT_EQ(calls_of("get_state"), 1);
+}
+
+TEST_F(DevServerTest, AReleaseBuildsOwnPageCannotLeaveForThatServersPage) {
+  open("");
+  ASSERT_TRUE(run_loop_until([&] { return calls_of("get_state") == 1; }, page_wait));
+  expect_refused(servers_page(), own_uri(config_, ""), [&] {
+    const auto asked = run_in_page(window_.view,
+                                   "window.location.href = '" + servers_page() + "'; return 'asked';",
+                                   config_.bridge_property);
+    EXPECT_TRUE(asked.has_value()) << asked.error();
+  });
   EXPECT_EQ(calls_of("get_state"), 1);
 }
 
